When hot pixels sit close together, RepairHotPixels can write a hot value back into the pixel it should mend. Listed neighbours count towards the median like sound ones, so once they make up half of the neighbours or more, the result is partly or wholly a hot value and the defect stays in the stack. A listed pixel with at least one unlisted neighbour should not get its value from listed ones in that situation. Where listed neighbours are fewer than half, or no unlisted neighbour exists, results should stay as they are today.

RepairHotPixels gathers up to eight samples around each listed pixel, `step` samples away, sorts them and stores the middle value, or the truncated mean of the two middle values. It never asks whether a gathered sample belongs to another pixel in `pixels`. The neighbour loop only rejects the centre and positions outside the image, so a neighbour that is known to be defective counts as much as a sound one.

A median tolerates that as long as the bad values are a minority. Hot values are high, so they sort to the end of `near` and only shift the middle towards the upper sound values. The trouble starts when enough of them are present to occupy one of the two indices that are read, `(count - 1) / 2` and `count / 2`. From there on the replacement is itself built from a hot value, and the pixel is reported as mended while it still stands out.

The corner is the easiest place to see it, because only three neighbours exist there. Take pixel (0, 0) with `step` 1, neighbours 100, 4000 and 4000, and both 4000 samples listed. The present lines sort them to 100, 4000, 4000 and take index 1, which is 4000. With the new rule there is one unlisted neighbour, that is no more than `count / 2`, which is 1, so the median is taken from the unlisted sample alone and the pixel becomes 100.

In the interior it takes four listed neighbours out of eight. With unlisted values 10, 11, 12 and 13 and four listed values of 3000, the present lines average index 3 and index 4, which are 13 and 3000, and store 1506. The new rule sees four unlisted samples against a `count / 2` of 4, uses only those, averages 11 and 12, and stores 11.

The obvious alternative is to leave listed neighbours out in every case. I decide against it because it would change results that are already sound: one listed pixel among eight neighbours would turn an average of two middle values into the single middle of seven. The comment on `mended` also says that adjacent listed pixels are meant to see each other's old values. So I only switch when the listed samples could reach a middle rank. That is exactly when `cleanCount <= count / 2`, for odd and even counts alike, given that the hot values sort last.

Another option is to mend in several passes, so that the rim of a cluster is repaired first and its centre then uses the repaired rim. That would make a replacement depend on other replacements, which the held-back `mended` list exists to prevent. The header promises that every replacement comes from the stack as it was before any of them, so that the order of the list does not matter. Reading only old values and only choosing which of them to use keeps that promise.

To know whether a neighbour is listed I need a lookup. A flag per pixel would cost memory in proportion to the whole image on every call, and the fold code calls this on windows, probably often. A sorted vector of sample indices grows with the list instead, and `std::binary_search` on it is cheap for at most eight neighbours per pixel. I sort it myself, because nothing requires `pixels` to arrive in row order. Duplicate positions do no harm to a membership test.

Positions outside the image must stay out of that vector. A position such as (-1, 0) would otherwise turn into a meaningless index, and (2, 0) in an image two samples wide would become the index of (0, 1), marking a sound pixel as listed. The same bounds test that skips such positions when mending therefore guards the lookup as well.

Two limits need a decision. If every neighbour is listed, there is nothing sound to use, and I keep the median of all of them, which is what happens now. If there is no neighbour at all, the existing `count == 0` check still leaves the pixel alone, and it comes before either median is computed, so `count - 1` cannot wrap. The unlisted set is only used when `cleanCount` is above zero, so the same holds for it. As the sort and the middle-value arithmetic now serve two possible sets, I move them into one small helper, `MedianOf`, which takes its array by value.

One thing still has to be checked in the fold code, which passes windows with their own lists. If such a list omits hot pixels in rows that the window only borrows as neighbours, those samples count as unlisted here, and a pixel near the window's edge could get a different value than in a whole-image mend. The header's description of the plain median of the neighbours also deserves a word about crowded pixels later on.

A test should pin the corner case to 100 and the interior case to 11, and run each with the list in reversed order to confirm the same result. It should also cover three listed neighbours out of eight: with unlisted values 10 to 14 and three of 3000, both the present and the new lines average 13 and 14 and store 13. Finally, a small image in which all pixels are listed should give the median of all neighbours, as it does today.

@@ -2,10 +2,12 @@
  * Derives a median and deviation level from samples, lists the pixels that stand out against such
  * a level, and mends listed pixels from their neighbours. RobustLevelOf runs TwiceMedian on two
  * histograms, the second built from the first, and FindHotPixels applies a level the caller
- * supplies.
+ * supplies. RepairHotPixels turns to the unlisted neighbours alone where the listed ones are so
+ * many that they could set the median.
  */
 #include "imagelib/hot_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,23 @@
         if (seen > highRank) return low + static_cast<std::int64_t>(v);
     }
     return 0;
+}
+
+// The median of the first `count` samples of `near`; for an even count the mean of the two middle
+// values, truncated. Needs count >= 1, as count - 1 would wrap at 0.
+unsigned short MedianOf(std::array<unsigned short, 8> near, std::size_t count) {
+    // At most eight values: an insertion sort.
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned short v = near[i];
+        std::size_t j = i;
+        for (; j > 0 && near[j - 1] > v; --j)
+            near[j] = near[j - 1];
+        near[j] = v;
+    }
+    // A corner has three neighbours, so both indices are 1; with eight they are 3 and 4, and
+    // middle values 10 and 13 give 11.
+    const unsigned median = (static_cast<unsigned>(near[(count - 1) / 2]) + near[count / 2]) / 2;
+    return static_cast<unsigned short>(median);
 }
 
 }  // namespace
@@ -65,38 +84,43 @@
 
 void RepairHotPixels(unsigned short* image, int width, int height, int step,
                      const std::vector<PixelPosition>& pixels) {
-    // Held back until every median is taken, so adjacent listed pixels still see each other's old
-    // values.
+    // The sample indices of the listed pixels, sorted for the lookup below. Positions outside the
+    // image stay out, as their index would name another pixel.
+    std::vector<std::size_t> listed;
+    listed.reserve(pixels.size());
+    for (const PixelPosition& p : pixels) {
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+        listed.push_back(static_cast<std::size_t>(p.y) * width + p.x);
+    }
+    std::sort(listed.begin(), listed.end());
+    // Held back until every median is taken, so no listed pixel sees the new value of another.
     std::vector<std::pair<std::size_t, unsigned short>> mended;
     mended.reserve(pixels.size());
     for (const PixelPosition& p : pixels) {
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+        // `near` takes every neighbour, `clean` those that are not listed themselves.
         std::array<unsigned short, 8> near{};
+        std::array<unsigned short, 8> clean{};
         std::size_t count = 0;
+        std::size_t cleanCount = 0;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = p.x + dx * step;
                 const int y = p.y + dy * step;
                 if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= width || y >= height) continue;
-                near[count++] = image[static_cast<std::size_t>(y) * width + x];
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                near[count++] = image[at];
+                if (!std::binary_search(listed.begin(), listed.end(), at))
+                    clean[cleanCount++] = image[at];
             }
         }
         // Happens when step reaches past every border; going on would wrap count - 1.
         if (count == 0) continue;
-        // At most eight values: an insertion sort.
-        for (std::size_t i = 1; i < count; ++i) {
-            const unsigned short v = near[i];
-            std::size_t j = i;
-            for (; j > 0 && near[j - 1] > v; --j)
-                near[j] = near[j - 1];
-            near[j] = v;
-        }
-        // A corner has three neighbours, so both indices are 1; with eight they are 3 and 4, and
-        // middle values 10 and 13 give 11.
-        const unsigned median =
-            (static_cast<unsigned>(near[(count - 1) / 2]) + near[count / 2]) / 2;
+        // Hot values sort last, so they reach the middle index count / 2 once no more than that
+        // many neighbours are clean. With no clean one at all, the listed ones have to do.
+        const bool crowded = cleanCount > 0 && cleanCount <= count / 2;
         mended.emplace_back(static_cast<std::size_t>(p.y) * width + p.x,
-                            static_cast<unsigned short>(median));
+                            crowded ? MedianOf(clean, cleanCount) : MedianOf(near, count));
     }
     for (const auto& [at, value] : mended)
         image[at] = value;
